Granting read access accepts a recipient public key whose 32 bytes are a non-canonical X25519 encoding, with the top bit set or the coordinate not reduced. The result looks like a good grant, but the recipient is recorded under a fingerprint that the device does not have, so the device refuses it. Such a key should fail with the existing invalid-vault error when the grant is made.

`grantReadAccessWith` checks the recipient key with `x25519_is_public_key` and then goes on to derive the ephemeral public key. That first check probably looks at little more than the length. X25519 itself is lenient: RFC 7748 ignores the top bit of the last byte and reduces the coordinate modulo 2^255 - 19, so several byte strings can stand for one public key. The fingerprint is not lenient, because `envelope.recipient` is `fingerprint(recipientPublicKey)`, a hash of the bytes exactly as the caller passes them.

The two views disagree for a non-canonical key. The key agreement should succeed, since the recipient's private key matches the coordinate, but the grant names a fingerprint that belongs to no device. A `VaultRecipientIdentity` takes its fingerprint from the public key it computes from its private key, and that computation yields the reduced form. `acceptReadAccess` therefore answers `wrongKeyRecipient`, and the granter, who received a normal-looking envelope, learns nothing of the cause.

I refuse the key at grant time instead of reducing it. Reducing would produce a working grant, but for bytes other than those the caller supplied, and a caller that records the fingerprint of its input would then hold a different one from the grant. A non-canonical key most likely means that the bytes were damaged or badly exported, so an error is more useful. The declared contract of `grantReadAccess` already makes every failure `invalidEncryptedVault`, so no new error is needed. Comparing fingerprints less strictly on the accepting side would not be better, because the recipient text is also part of the associated data. I put the check in `grantReadAccessWith`, which the public `grantReadAccess` calls, so both ways of making a grant get it.

Take the key `09` followed by thirty `00` bytes and a last byte of `80`. Today it should pass the first check, agree as if the last byte were `00`, and go into the envelope under the hash of the `80` form. With the new check the last byte is not `0x7f` and is not below it, so the function returns `fail` before the envelope is built. The other kind is `f6`, thirty `ff` bytes and `7f`, which is the prime plus 9: the comparison reaches the first byte, and `0xf6` is not below `0xed`, so it is refused too. The same key ending in `00` is accepted as before, because `0x00` is below `0x7f`.

The comparison runs after `x25519_is_public_key`, so it can index the bytes without a length test of its own. The public key is not secret, so returning early is harmless. A test should pin both refused forms with `invalidEncryptedVault`, and the boundary where the last byte is `7f` but a middle byte is below `ff`, which must not be refused by this check. It should also set the top bit on a generated identity's public key and expect an error, while the untouched key still gives a grant that the identity accepts.

@@ -25,6 +25,21 @@
   return context(kReadOnlyKeyGrantPurpose, vaultID, keyID, {recipient, permission, ephemeralText});
 }
 
+// Whether a raw X25519 public key is in its canonical form: the little-endian number is below the
+// field prime 2^255 - 19, whose bytes are ed, thirty times ff, 7f. Key agreement ignores the top
+// bit and reduces larger numbers, so other byte strings reach the same shared secret. The caller
+// has checked the length with x25519_is_public_key.
+bool isCanonicalPublicKey(std::string_view publicKey) {
+  const auto byteAt = [publicKey](std::size_t index) { return static_cast<std::uint8_t>(publicKey[index]); };
+  const std::size_t last = kX25519KeySize - 1;
+  // The most significant byte decides unless it equals the prime's; a set top bit fails here.
+  if (byteAt(last) != 0x7f) return byteAt(last) < 0x7f;
+  for (std::size_t index = last - 1; index > 0; --index) {
+    if (byteAt(index) != 0xff) return true;
+  }
+  return byteAt(0) < 0xed;
+}
+
 // HKDF-SHA256 over the shared secret, with the deployment's salt and the
 // grant's associated data as info.
 std::expected<SecretBytes, std::string> wrappingKey(std::string_view ownPrivateKey, std::string_view peerPublicKey,
@@ -50,6 +65,10 @@
                                                                  std::string_view nonce) {
   const auto fail = std::unexpected(VaultCryptoError::invalidEncryptedVault);
   if (!x25519_is_public_key(recipientPublicKey)) return fail;
+  // The recipient is named by the fingerprint of these exact bytes, and a device computes its own
+  // from the canonical form. A grant for any other form would be refused by the very device it is
+  // meant for, so it is not issued.
+  if (!isCanonicalPublicKey(recipientPublicKey)) return fail;
   auto ephemeralPublicKey = x25519_public_key(ephemeralPrivateKey);
   if (!ephemeralPublicKey) return fail;
 
@@ -58,6 +77,7 @@
   envelope.version = kEnvelopeVersion;
   envelope.vaultID = key.vaultID_;
   envelope.keyID = key.keyID_;
+  // Canonical bytes, as checked above: the same text as the device's own fingerprint.
   envelope.recipient = fingerprint(recipientPublicKey);
   envelope.permission = std::string(kReadOnlyPermission);
   envelope.ephemeralPublicKey = std::move(*ephemeralPublicKey);
